Running ENCRYPT, ENCRYPTDO or ENCRYPTPER on a file that is already enciphered silently adds a second layer, which is an easy slip because a command without a destination replaces its source. DECRYPT takes off one layer and does not say that the result is still an enciphered file. After a successful run, each of these commands should show a warning when the plain file it read or produced is itself enciphered, and name the command that enciphered it. The work is still done, the written files stay the same, and a failed or interrupted run shows no such warning.

FCMD_Cipher serves all four commands. It reads the phrase and the file names, opens both streams, gives them to CRYPT_Encipher or CRYPT_Decipher, and hands the status to FCMD_Finish. Nothing on that path looks at what the plain file contains. If the plain file already begins with the magic line of an enciphered file, the command treats it like any other data and ends without a remark.

This matters because the output falls back to `source` when the destination is empty, so repeating a command line enciphers the same file again. The user then has a file with two layers. For a script the later symptom is misleading. A script put through ENCRYPTDO twice deciphers to bytes that include the zero byte after the inner magic line, and CRYPT_DecipherScript answers CODEC_WRONG_KEY for a text that holds a zero byte. The user is told that the phrase is wrong when it is correct.

DECRYPT has the matching gap. It removes one layer and reports success even when the result begins with a magic line again. Someone who opens that result sees unreadable bytes and has no hint that another run is needed, or that the inner layer belongs to a different command.

I want a warning and not a refusal. Enciphering twice with two phrases is legitimate, and so is applying ENCRYPT to a script that ENCRYPTDO has already handled. Command files that do this today must keep working and must produce the same bytes. MSG_ShowWarning fits: it takes a key or a text, and the "!!" prefix marks a literal text, so no new message key is needed elsewhere.

The check needs the first CRYPT_MAGIC_SIZE bytes of the plain side. For the three enciphering commands those are the first bytes read from the source, and for DECRYPT they are the first bytes written to the output. One way to get them is to read the head of the input and seek back to 0 before the engine starts. That adds a read and a seek with their own error cases, and it does nothing for DECRYPT, whose plain bytes exist only once the engine has produced them.

The engines already work through CodecSource and CodecSink callbacks, so I can place a small watcher between the engine and the stream. PlainHead stores the real source or sink, passes each call on, and keeps the first 32 bytes that go by. Its two Watch overloads cover both directions with the same state. FcmdFileSource and FcmdFileSink stay underneath and are still called for each read and write, so FCMD_Finish keeps receiving the same `in` and `out` objects with their `failed` flags.

The callbacks may move data in pieces of any size. Keep therefore appends up to the room left in `bytes`, so a read that returns 10 bytes followed by one that returns 22 fills the head exactly, and later data is ignored. On the reading side only a positive count is kept, so the end of the input (0) and a read error (-1) go back to the engine untouched. The copy is taken as soon as the read returns, which means it does not matter whether the engine then enciphers its buffer in place.

To recognise the head I compare it with CRYPT_Magic for each enciphering row of kCommands. The table already pairs commands with kinds, so it is the natural home for the command name that the warning shows, and the name member replaces the trailing comments. DECRYPT's row is skipped because it shares CRYPT_KIND_FILE with ENCRYPT and enciphers nothing. A plain file shorter than 32 bytes cannot match, so EncipheredBy returns null for it without comparing anything.

The warning comes after FCMD_Finish and only when the status is CODEC_OK. FCMD_Finish unwinds on a failure, so those cases do not get that far, but a break is described as showing "interrupted" and dropping the output, and it probably returns normally. Without the status test the warning could cover that message and speak of a result that was thrown away. Warning after the finish also means that the output is already in place when the text appears.

Take a plain file of 100 bytes. ENCRYPT turns it into 168 bytes: the 64-byte header and 13 blocks of 8. A second ENCRYPT without a destination gives 232 bytes, and at present nothing is said about it. With the change the file is still 232 bytes, and the message line holds "!!the source was already enciphered by ENCRYPT". DECRYPT with the second phrase brings back the 168-byte file and now shows "!!the result is still enciphered by ENCRYPT". One more DECRYPT returns the 100 bytes and gives no warning, because they do not begin with a magic line.

The text carries only a command name from the table. The phrase and the file names are not in it, so the promise in the file's opening comment about keeping the phrase out of the LOG file and the log area still holds. That comment should mention the new warning, since it describes what the commands do. CRYPT_LoadScript and the DO key setting have no part in this.

Tests should encipher a file twice and check the warning together with the unchanged output size, then decipher it twice and expect the warning only the first time. A mixed case, ENCRYPT over the output of ENCRYPTDO, should name ENCRYPTDO, which shows that the name comes from the content and not from the running command. An empty source and one of 31 bytes should give no warning. A DECRYPT of a doubly enciphered file with the wrong phrase should give no warning. It still has to be checked whether any existing test enciphers twice and expects an empty message line.

@@ -1,8 +1,9 @@
 // ENCRYPT, DECRYPT, ENCRYPTDO and ENCRYPTPER: a pass phrase, a source and
 // an optional destination. The line that carries the phrase stays out of
 // the LOG file, the log area and the command history, and the copies of
-// the phrase are wiped when the command ends. Also the DO key setting and
-// the deciphering of scripts for the script loader.
+// the phrase are wiped when the command ends. A command whose plain file is
+// itself an enciphered one warns of it. Also the DO key setting and the
+// deciphering of scripts for the script loader.
 #include "tools/fcmd.h"
 
 #include "core/interp/err.h"
@@ -10,6 +11,7 @@
 #include "core/windows/win.h"
 #include "tools/crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,13 +40,14 @@
 struct CipherRow {
     CryptKind kind;
     bool decipher;
+    const char *name;
 };
 
 constexpr CipherRow kCommands[] = {
-    {.kind = CRYPT_KIND_FILE, .decipher = false},   // ENCRYPT
-    {.kind = CRYPT_KIND_FILE, .decipher = true},    // DECRYPT
-    {.kind = CRYPT_KIND_SCRIPT, .decipher = false}, // ENCRYPTDO
-    {.kind = CRYPT_KIND_PER, .decipher = false},    // ENCRYPTPER
+    {.kind = CRYPT_KIND_FILE, .decipher = false, .name = "ENCRYPT"},
+    {.kind = CRYPT_KIND_FILE, .decipher = true, .name = "DECRYPT"},
+    {.kind = CRYPT_KIND_SCRIPT, .decipher = false, .name = "ENCRYPTDO"},
+    {.kind = CRYPT_KIND_PER, .decipher = false, .name = "ENCRYPTPER"},
 };
 
 // Reads the pass phrase, a string value of 8 to 64 characters.
@@ -58,6 +61,68 @@
         CBF_RaiseValTooSmall();
     if (phrase.text.size() > PHRASE_MAX)
         CBF_RaiseValTooLarge();
+}
+
+// The first bytes of the plain side of a run, kept as they pass between the
+// engine and the stream: what an enciphering command reads, what DECRYPT
+// writes. They tell whether the plain file is itself an enciphered one.
+struct PlainHead {
+    CodecSource source{};
+    CodecSink sink{};
+    uint8_t bytes[CRYPT_MAGIC_SIZE] = {};
+    size_t count = 0;
+
+    CodecSource Watch(CodecSource from)
+    {
+        source = from;
+        return {.read = Read, .context = this};
+    }
+    CodecSink Watch(CodecSink to)
+    {
+        sink = to;
+        return {.write = Write, .context = this};
+    }
+    // The command that enciphered the plain file, null when none did.
+    const char *EncipheredBy() const
+    {
+        if (count < sizeof bytes)
+            return nullptr;
+        for (const CipherRow &row : kCommands)
+            if (!row.decipher && std::memcmp(bytes, CRYPT_Magic(row.kind), sizeof bytes) == 0)
+                return row.name;
+        return nullptr;
+    }
+    void Keep(const uint8_t *data, size_t size)
+    {
+        size_t n = std::min(size, sizeof bytes - count);
+        std::copy_n(data, n, bytes + count);
+        count += n;
+    }
+    static long Read(void *context, uint8_t *data, size_t size)
+    {
+        auto *head = static_cast<PlainHead *>(context);
+        long got = head->source.read(head->source.context, data, size);
+        if (got > 0)
+            head->Keep(data, size_t(got));
+        return got;
+    }
+    static bool Write(void *context, const uint8_t *data, size_t size)
+    {
+        auto *head = static_cast<PlainHead *>(context);
+        head->Keep(data, size);
+        return head->sink.write(head->sink.context, data, size);
+    }
+};
+
+// Warns after a completed run whose plain file is an enciphered one.
+void WarnIfEnciphered(const CipherRow &row, const PlainHead &plain)
+{
+    const char *by = plain.EncipheredBy();
+    if (by == nullptr)
+        return;
+    std::string text = row.decipher ? "!!the result is still enciphered by "
+                                    : "!!the source was already enciphered by ";
+    MSG_ShowWarning((text + by).c_str());
 }
 
 } // namespace
@@ -79,19 +144,22 @@
     output.Open(destination[0] != '\0' ? destination : source, FILE_ABORT_MASK);
     WIN_ShowProgress("Crypting...", 0);
     WIN_ShowBusy();
+    PlainHead plain;
     FcmdFileSource in{.stream = input.Stream()};
     FcmdFileSink out{.stream = output.Stream()};
     FcmdProgress progress{.text = "Crypting..."};
     CodecProgress hook = progress.Progress();
     int status;
     if (row.decipher) {
-        status = CRYPT_Decipher(in.Source(), out.Sink(), phrase.text.c_str(), &hook);
+        status = CRYPT_Decipher(in.Source(), plain.Watch(out.Sink()), phrase.text.c_str(), &hook);
     } else {
         int64_t size = input.Size();
-        status = CRYPT_Encipher(in.Source(), out.Sink(), row.kind, phrase.text.c_str(),
+        status = CRYPT_Encipher(plain.Watch(in.Source()), out.Sink(), row.kind, phrase.text.c_str(),
                                 size < 0 ? 0 : uint64_t(size), &hook);
     }
     FCMD_Finish(status, input, output, in, out, progress, "#crypt_invmagic");
+    if (status == CODEC_OK)
+        WarnIfEnciphered(row, plain);
 }
 
 void CRYPT_SetDoPhrase(const char *phrase)
